The renderer takes parameter changes by title, but it offers no way to find out which titles a plug-in has, what range a value may take, or which texts a switch or list accepts. Users have to guess, or open the plug-in in another host. Please add `--list BUNDLE`, which prints each parameter the plug-in describes, with its title, plain range, units if it has any, default, and the non-numeric value texts of a stepped parameter. It should need no input or output file and render nothing. Rendering and `--scenario` should keep working as they do today.

The comment at the top says that parameters are set by title, and it gives two ways to call the tool: a render with BUNDLE, INPUT and OUTPUT, and `--scenario OUTPUT`. Neither tells the user what the titles are. The information is available at run time, because `Render` already obtains an `IEditController` after it has initialised the plug-in, but the code uses that controller for resolving changes and never reports what it contains.

The need therefore belongs to this tool and not to the plug-in. A person who renders from a script has only a bundle path, and the controller behind that path knows the title, units, step count and default of its parameters. Printing them turns guesswork into a lookup, and it uses the same controller that later resolves the change.

I make this a separate mode, in the way `--scenario` already is one. `Options` holds a `scenario` string that switches `main` away from rendering when it is non-empty, and a `list` string holding the bundle path fits beside it. The alternative is a plain flag added to a normal render, but then the user would have to supply an input and an output file merely to read parameter names, which is exactly the inconvenience to avoid.

In `ParseArguments` the new branch has the same shape as the `--scenario` branch: it needs a following argument and consumes it. The check after the loop then covers both modes. Today it sets `--scenario takes no other files` when positional arguments remain, and that text stays the same for `--scenario`. With `--list Plug.vst3 in.raw` the corresponding error is `--list takes no other files`.

Giving both modes at once has no sensible meaning, since one generates audio and the other reads a plug-in. If I let `main` pick whichever it tests first, the other request would vanish silently, so the parser refuses the combination with its own message. The channel, block and rate limits stay unchecked in both modes, for the reason the existing comment gives: no rendering happens. That comment names only scenario mode, so it has to be reworded.

The larger question is how to load the plug-in. `Render` does this inline: it loads the module, creates the instance, creates the host application and the component handler, initialises, and insists on a controller. Listing needs precisely these steps and the same failures. Copying them would leave two sequences that can drift apart, so I move them into one function, `LoadPlugin`, and both modes call it. The error texts from `Module::Load` and `PluginInstance::Create` still pass through, and `the plug-in did not initialise` keeps its wording.

Lifetime needs care in that move. The present locals are declared in the order module, instance, host, handler, so they are destroyed in the reverse order, with the module reference last. If the loader returned only the instance, its local references to the host and the handler would be dropped before any processing begins, and the code would depend on the plug-in holding its own. `PluginInstance::Initialize` is documented as giving one reference to each, but I prefer not to change that timing at all. A small struct, `LoadedPlugin`, with its members in the same order, keeps both the lifetime and the destruction order as they are.

For each parameter the list prints the title, then the lower and upper plain values, then the units if there are any, then the default. The limits come from `normalizedParamToPlain` at 0.0 and 1.0. A plug-in may map rising normalised values to falling plain ones, so the two results go through `std::min` and `std::max`, and the smaller one is printed first. A parameter whose `getParameterInfo` call fails is skipped, because there is nothing reliable to print for it.

How the numbers are printed matters more than it seems. With plain `%g` an upper limit of two thirds appears as `0.666667`, which is slightly above the real limit. If the range check for `--set` is strict, which it probably is, a user who copies that number is refused. `NumberText` therefore starts at six significant digits and adds more until `ParseNumber` reads back the same value, stopping at seventeen. A limit of 12 still prints as `12`, while two thirds prints with as many digits as it needs. The cost is that a default which went through an inexact conversion can show a long tail of digits, and I accept that because the printed value is the true one.

For a stepped parameter the list also asks for the text of every step, at the normalised value `double(step) / info.stepCount`. Texts that read as numbers are left out. The usual reading of a numeric value on the command line is a plain value, so such a text would not select its step by name, and the range already describes it. This also keeps a parameter with 127 steps and numeric texts on a short line instead of one with 128 entries. A continuous parameter has a step count of 0, so the loop does not run.

As an example, take a bundle with a continuous parameter titled Gain, from -60 to 12 in dB with default 0, and a parameter titled Mode with two steps, the plain range 0 to 2, the default 1 and the texts Off, Low and High. Under the present lines `--list Plug.vst3` matches no mode and is probably reported as an unknown option. Under the new lines the output is `Gain: -60 to 12 dB, default 0` followed by `Mode: 0 to 2, default 1, 'Off', 'Low', 'High'`. An ordinary render of the same bundle goes through `LoadPlugin` and then continues with its changes as before.

Titles and texts go through `Narrow`, which keeps code units below 128 and turns others into a question mark. A title with an accented letter therefore appears with a question mark. If the lookup for `--set` narrows titles in the same way, and I believe it does, the printed form is also the form to type. Two parameters with the same title both appear, because the list shows what the plug-in describes and does not judge which one a change would reach.

The list goes to standard output so that it can be piped, while errors go through `Fail`. Output into a full disk or a closed pipe can fail late, when the buffer is flushed, so the function flushes and checks the stream before it returns 0. A script then does not mistake a truncated list for a complete one.

A test should pin down one line for a continuous parameter and one for a stepped parameter with word texts, and it should check that numeric step texts are absent. It should also feed a printed limit back as a `--set` value, which checks the digits. On the argument side, `--list` with an extra file and `--list` together with `--scenario` should both fail, and `--scenario` with an extra file should keep its present message. A render compared before and after covers the shared loading.

@@ -5,6 +5,7 @@
 //
 //   vst3-host-render [options] BUNDLE INPUT OUTPUT
 //   vst3-host-render --scenario OUTPUT      writes the built-in feedback scenario (mono, 48 kHz)
+//   vst3-host-render --list BUNDLE          prints the plug-in's parameters
 #include "tools/scenario/FeedbackScenario.h"
 #include "tools/vst3-host/ComponentHandler.h"
 #include "tools/vst3-host/HostApplication.h"
@@ -48,6 +49,8 @@
     std::string output;
     // Non-empty switches main to writing the scenario instead of rendering.
     std::string scenario;
+    // Non-empty is the bundle whose parameters main lists instead of rendering.
+    std::string list;
     std::vector<Change> changes;
     int channels = 1;
     int block = 512;
@@ -76,6 +79,8 @@
     std::fprintf(out,
                  "usage: vst3-host-render [options] BUNDLE INPUT OUTPUT\n"
                  "       vst3-host-render --scenario OUTPUT\n"
+                 "       vst3-host-render --list BUNDLE\n"
+                 "--list prints each parameter's title, plain range, default and value texts.\n"
                  "INPUT and OUTPUT are raw interleaved 32-bit floats.\n"
                  "  --channels N        1 or 2 (default 1)\n"
                  "  --rate HZ           sample rate (default 48000)\n"
@@ -109,6 +114,8 @@
         double number = 0.0;
         if (arg == "--scenario" && hasValue)
             options.scenario = argv[++i];
+        else if (arg == "--list" && hasValue)
+            options.list = argv[++i];
         else if ((arg == "--channels" || arg == "--block" || arg == "--rate") && hasValue)
         {
             if (!ParseNumber(argv[++i], number))
@@ -147,12 +154,14 @@
         else
             positional.push_back(arg);
     }
-    // In scenario mode the channel, block and rate limits are not checked, since no rendering
-    // happens.
-    if (!options.scenario.empty())
-    {
-        if (!positional.empty())
-            error = "--scenario takes no other files";
+    // In scenario and list mode the channel, block and rate limits are not checked, since no
+    // rendering happens.
+    if (!options.scenario.empty() || !options.list.empty())
+    {
+        if (!options.scenario.empty() && !options.list.empty())
+            error = "--scenario and --list cannot be combined";
+        else if (!positional.empty())
+            error = std::string(options.list.empty() ? "--scenario" : "--list") + " takes no other files";
         return error.empty();
     }
     if (positional.size() != 3)
@@ -275,6 +284,88 @@
 // Any count other than 1 maps to stereo; ParseArguments limits the count to 1 or 2.
 SpeakerArrangement ArrangementFor(int channels) { return channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo; }
 
+// An initialised plug-in and what it was given. Members are destroyed last to first, so the
+// module reference goes last.
+struct LoadedPlugin
+{
+    std::shared_ptr<Module> module;
+    std::unique_ptr<PluginInstance> instance;
+    IPtr<HostApplication> host;
+    IPtr<ComponentHandler> handler;
+};
+
+// Loads and initialises the first class of the bundle; on success it has a controller.
+bool LoadPlugin(const std::string& bundle, LoadedPlugin& plugin, std::string& error)
+{
+    plugin.module = Module::Load(bundle, &error);
+    if (plugin.module == nullptr)
+        return false;
+    plugin.instance = PluginInstance::Create(plugin.module, nullptr, &error);
+    if (plugin.instance == nullptr)
+        return false;
+    plugin.host = owned(new HostApplication("vst3-host-render"));
+    plugin.handler = owned(new ComponentHandler());
+    // The controller is required because parameters are listed and changes resolved through it.
+    if (plugin.instance->Initialize(plugin.host, plugin.handler) != kResultOk
+        || plugin.instance->Controller() == nullptr)
+    {
+        error = "the plug-in did not initialise";
+        return false;
+    }
+    return true;
+}
+
+// The fewest digits (at least 6) that ParseNumber reads back as the same value, so that a printed
+// limit is not rounded out of the range.
+std::string NumberText(double value)
+{
+    char text[32] = "";
+    for (int digits = 6; digits <= 17; ++digits)
+    {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        double parsed = 0.0;
+        if (ParseNumber(text, parsed) && parsed == value)
+            break;
+    }
+    return text;
+}
+
+// One line per parameter on stdout, in the controller's order.
+int ListParameters(const std::string& bundle)
+{
+    std::string error;
+    LoadedPlugin plugin;
+    if (!LoadPlugin(bundle, plugin, error))
+        return Fail(error);
+    IEditController& controller = *plugin.instance->Controller();
+    for (int32 i = 0; i < controller.getParameterCount(); ++i)
+    {
+        ParameterInfo info {};
+        if (controller.getParameterInfo(i, info) != kResultOk)
+            continue;
+        const double lo = controller.normalizedParamToPlain(info.id, 0.0);
+        const double hi = controller.normalizedParamToPlain(info.id, 1.0);
+        const std::string units = Narrow(info.units);
+        std::string line = Narrow(info.title) + ": " + NumberText(std::min(lo, hi)) + " to "
+                           + NumberText(std::max(lo, hi)) + (units.empty() ? "" : " " + units) + ", default "
+                           + NumberText(controller.normalizedParamToPlain(info.id, info.defaultNormalizedValue));
+        // Texts that read as numbers are left out, since --set takes those as plain values.
+        for (int32 step = 0; step <= info.stepCount && info.stepCount > 0; ++step)
+        {
+            String128 text = {};
+            double number = 0.0;
+            if (controller.getParamStringByValue(info.id, double(step) / info.stepCount, text) == kResultOk
+                && !ParseNumber(Narrow(text).c_str(), number))
+                line += ", '" + Narrow(text) + "'";
+        }
+        std::printf("%s\n", line.c_str());
+    }
+    // A buffered write can fail only when flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return Fail("cannot write the parameter list");
+    return 0;
+}
+
 int Render(const Options& options)
 {
     std::string error;
@@ -287,17 +378,10 @@
         return Fail("'" + options.input + "' does not hold whole frames of " + std::to_string(channels) + " channels");
     const long frames = long(input.size() / channels);
 
-    std::shared_ptr<Module> module = Module::Load(options.bundle, &error);
-    if (module == nullptr)
+    LoadedPlugin plugin;
+    if (!LoadPlugin(options.bundle, plugin, error))
         return Fail(error);
-    std::unique_ptr<PluginInstance> instance = PluginInstance::Create(module, nullptr, &error);
-    if (instance == nullptr)
-        return Fail(error);
-    IPtr<HostApplication> host = owned(new HostApplication("vst3-host-render"));
-    IPtr<ComponentHandler> handler = owned(new ComponentHandler());
-    // The controller is required because every change is resolved through it.
-    if (instance->Initialize(host, handler) != kResultOk || instance->Controller() == nullptr)
-        return Fail("the plug-in did not initialise");
+    PluginInstance* instance = plugin.instance.get();
     IEditController& controller = *instance->Controller();
 
     std::vector<Point> points;
@@ -387,5 +471,7 @@
             return Fail(error);
         return 0;
     }
+    if (!options.list.empty())
+        return ListParameters(options.list);
     return Render(options);
 }
